pictavo-screenshots always takes its whole series of shots, so whoever works on one dialog waits for every other window too. Let the command line name, after the folder, which groups of shots to take. Without names the whole series is taken as today. Pixelating the large photo should be separate from the other effects shots. An unknown name must be refused with the list of valid ones before anything is written. After trouble, say which group it came from. The closing count should give the shots this run saved, not the PNG files lying in the folder.

The program takes exactly one argument today. The check is `argc != 2`, and past it `main` calls `viewModes`, `settingsAndComments`, `languages`, `effects` and `pictureInfo` one after another. Nobody can ask for less. Someone who changes a slider in the effects dialog still waits for the settings pages, the help windows and the information panel, and every shot but `pixelate20-before.png` waits for its window to settle.

The five functions are already nearly the units I want to offer. `main` passes nothing between them, and the windows live in the global `program`. The ones I see starting call `start` for themselves, so probably each can run without the ones before it. What is missing is a name for each function and a way to choose among them, not a new structure for the shots.

I put the names into a table, `shotSets`, where each row holds a name, a short description and the function to call. The usage text, the check of the names and the loop in `main` all read this one table, so a set added later appears in the three places at once. A chain of comparisons in `main` would need the same names repeated in the usage text, and the two would drift apart.

The alternative the code suggests is a filter on file names inside `save`, so that one could ask for a single PNG. That saves almost no time, because the windows would still be opened, driven and waited for before the filter drops the result. Choosing whole functions avoids the work itself, and it needs no knowledge of the individual file names.

One function is too coarse for this. `effects` first takes the dialog's pages over the demo collection and then goes on to pixelate a large photo, with its own BMP, its own collection file and a fresh `start`. The two halves share only the variables `main` and `d`, which the second half assigns anew before it uses them. I therefore make the second half a function of its own, `pixelate`, where `main` and `d` become declarations. It follows `effects` in the table, so a full run still takes both halves in the present order.

I leave `settingsAndComments` whole under the name `settings`, and its description says that it also covers the comments window and the main window in German. `pictureInfo` stays whole as well. Splitting these would give finer choices, but I want the first version to stay small, and the table makes a later split cheap.

The order needs thought. `XDG_CACHE_HOME` is set once for the process, so all the sets of a run share one thumbnail cache, and a later set can probably draw strip thumbnails that an earlier one left there. The comment above that line says that shots of two builds must compare pixel for pixel. If the sets ran in the order they are typed, `effects main` and `main effects` could leave different pixels. So the loop walks the table and asks whether each set is wanted, which makes the order depend on the choice of sets alone.

This does not make a set taken alone equal to the same set in a full run, because the cache can hold different thumbnails at that moment. Emptying the cache before each set might achieve that, but it could change what a full run produces today and would interfere with a folder the program manages. I prefer to state the rule in the comment at the top: two runs compare pixel by pixel where both took the same sets.

The names are checked before the folder is touched. `knownSets` copies the list of names, removes each name the table knows, and reports whatever is left, so a command line with two typing mistakes hears about both. `main` then prints the usage and returns 2, the value it already uses for a wrong command line. Because this happens before `out.mkpath`, a mistyped set creates no folder and no half-finished series.

Two inputs show the difference. With `pictavo-screenshots shots pixelate`, `argc` is 3, so today the program prints its usage line and returns 2. Afterwards `wanted` holds `pixelate`, the loop passes over the other five rows, and only the large photo is pixelated. With `pictavo-screenshots shots pixelat`, the result is still 2, but the output now says that there is no set named "pixelat" and lists the six that exist. With `shots` alone, `wanted` is empty and every row runs, as it does now.

The closing message is also wrong for a partial run. It prints the number of `*.png` files in the folder, whoever wrote them. If the folder holds 40 PNG files under names this run does not write, and the run saves 2, today's expression gives 42. That is already misleading for a second full run in which some saves fail, since the old files still count. I count in `save` instead: `shotsSaved` goes up only after `shot.save` has succeeded, and the failure branch returns before it. For a full run into an empty folder the number should be the same as before, provided no two shots share a file name.

Once sets can be retaken alone, a failing run should say which one to retake. The exit status depends on `failures` and on `fake.errors`, so I compare the sum of both before and after each set and print the set's name when it has grown. Looking at `failures` alone would miss a set whose only trouble is an error box that `fake` recorded. The messages printed today stay, and so does the condition for the exit status.

For that attribution to be right, the windows of a set must end before the comparison, otherwise an error told while they close would fall to the next set. I therefore move `program.reset()` from after the last function into the loop, directly after `set.take()`. The final state is the same, because `program` is empty when the messages are listed. A set that begins with its own `start` loses nothing, since it would not use the previous windows anyway.

Naming a set twice takes it once, because the loop asks only whether the name is in the list. Names are compared exactly, so `Effects` is refused; the usage text shows the spelling right away, and guessing seems unnecessary for a developer's tool. The first argument remains the folder whatever it says, so a set name given without a folder is still taken as a folder name, just as any single argument is now.

A check of this should pin down five things. A run with only a folder writes the same files as before, and a run with one name writes that set's files and no others. Two names in either order take the sets in table order. An unknown name returns 2 and leaves a missing folder missing. Finally, the count matches the files written even when the folder already holds older PNG files.

@@ -1,8 +1,10 @@
-// pictavo-screenshots <folder>: opens the demo collection in fresh windows
+// pictavo-screenshots <folder> [set ...]: opens the demo collection in fresh windows
 // and saves the main window in each view mode, the settings pages, the
 // comments window, the settings, About and help windows in German and Russian,
 // the effects dialog, and the picture information panel and print preview of
-// camera photos as PNGs.
+// camera photos as PNGs. The shots come in sets (shotSets below): with sets
+// named after the folder, only those are taken. Shots of two builds compare
+// pixel by pixel where both runs took the same sets.
 #include "app/Application.h"
 #include "app/Program.h"
 #include "collection/CollectionFile.h"
@@ -48,6 +50,8 @@
 FakeDialogs fake;
 std::unique_ptr<Program> program;
 int failures = 0;
+// The shots this run wrote; the folder may hold others from before.
+int shotsSaved = 0;
 
 void save(const QPixmap& shot, const QString& name)
 {
@@ -55,7 +59,9 @@
     if (shot.isNull() || !shot.save(path)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
         ++failures;
-    }
+        return;
+    }
+    ++shotsSaved;
 }
 
 // A wait that runs out leaves a shot of the wrong moment: worth a failure.
@@ -200,9 +206,12 @@
         d->discardEffects();
     });
     main->showEffects();
-
-    // Pixelate 20 on a large photo: the reduced stand-in shown at once, then
-    // the full-resolution result that OK writes.
+}
+
+// Pixelate 20 on a large photo: the reduced stand-in shown at once, then
+// the full-resolution result that OK writes.
+void pixelate()
+{
     const QString big = work.filePath(QStringLiteral("large.bmp"));
     const QImage photo(QStringLiteral(PV_CORPUS_DIR "/jpeg/testorig.jpg"));
     if (photo.isNull() || !photo.scaled(3200, 2100).save(big, "BMP")) {
@@ -211,8 +220,8 @@
         return;
     }
     writeCollection(work.filePath(QStringLiteral("large.pvx")), {{big, QStringLiteral("large photo")}});
-    main = start({}, work.filePath(QStringLiteral("large.pvx")));
-    d = &program->effectsDialog();
+    MainWindow* main = start({}, work.filePath(QStringLiteral("large.pvx")));
+    EffectsDialog* d = &program->effectsDialog();
     const auto previewShown = [d] { return !d->preview()->shownScaled().isNull(); };
     QTimer::singleShot(0, [d, previewShown] {
         expect(QTest::qWaitFor(previewShown, 60000), "the effects preview");
@@ -270,6 +279,44 @@
     main->printPicture();
 }
 
+// Shots that can be taken without the others: each set starts its own windows.
+struct ShotSet {
+    const char* name; // as the command line gives it
+    const char* shows;
+    void (*take)();
+};
+
+// In the order a run takes them, whatever order the command line names them
+// in: a later set can draw strip thumbnails that an earlier one left in the
+// cache, so the order must not change from run to run.
+const ShotSet shotSets[] = {
+    {"main", "the main window in each view mode", viewModes},
+    {"settings", "the settings pages, the comments window, the main window in German", settingsAndComments},
+    {"languages", "the settings, About and help windows in German and Russian", languages},
+    {"effects", "the effects dialog", effects},
+    {"pixelate", "a large photo pixelated in the effects dialog", pixelate},
+    {"info", "the picture information panel and the print preview", pictureInfo},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: pictavo-screenshots <folder for the PNG files> [set ...]\n"
+                         "sets (all are taken when none is named):\n");
+    for (const ShotSet& set : shotSets)
+        std::fprintf(stderr, "  %-10s %s\n", set.name, set.shows);
+}
+
+// Whether each of `names` is a set's; tells those that are not.
+bool knownSets(const QStringList& names)
+{
+    QStringList unknown = names;
+    for (const ShotSet& set : shotSets)
+        unknown.removeAll(QString::fromLatin1(set.name));
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no set named \"%s\"\n", qPrintable(name));
+    return unknown.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -279,22 +326,29 @@
     // shots of two builds must compare pixel for pixel.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(work.filePath(QStringLiteral("cache"))));
     PictavoApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictavo-screenshots <folder for the PNG files>\n");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // A mistyped set is refused before the folder is made.
+    if (argc < 2 || !knownSets(wanted)) {
+        printUsage();
         return 2;
     }
     out.setPath(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral(".")) || !work.isValid())
         return 1;
-    viewModes();
-    settingsAndComments();
-    languages();
-    effects();
-    pictureInfo();
-    program.reset();
+    for (const ShotSet& set : shotSets) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(set.name)))
+            continue;
+        const auto before = failures + fake.errors.size();
+        set.take();
+        // Errors told while the set's windows end are still this set's.
+        program.reset();
+        if (failures + fake.errors.size() > before)
+            std::fprintf(stderr, "the set \"%s\" had failures\n", set.name);
+    }
     for (const QString& m : fake.errors + fake.infos)
         std::fprintf(stderr, "message: %s\n", qPrintable(m));
-    std::printf("%d screenshots in %s\n", int(out.entryList({"*.png"}, QDir::Files).size()),
-                qPrintable(out.absolutePath()));
+    std::printf("%d screenshots in %s\n", shotsSaved, qPrintable(out.absolutePath()));
     return failures == 0 && fake.errors.isEmpty() ? 0 : 1;
 }
